On the input/output page, the text under the 48V(R) switch always reads "Phantom power switch for Combo input". When the right combo input is set to "Input Line" while 48V is on, the page does not point out this combination, although sending phantom power into line equipment is rarely intended.

In that case the text under the switch should read "48V is on with Input Line selected", and otherwise it should stay as it is. It should follow at once when the user changes the right input mode or the switch. The values stored and sent to the unit must not change.

The 48V(R) row gets its subtitle from a fixed literal, "Phantom power switch for Combo input", so the text is the same whatever `io.phantomPower` and `io.inputModeR` hold. Both fields are already at hand in `inputOutputRows` through `io`, and the right input row stands directly before the switch. The page therefore has what it needs to point out the combination, but it does not use it.

The combination is narrow, and I want to state it in one place. The right input has to be a combo input, which the present branch takes to be every `kanotrs` other than 1. The stored mode has to be 3, which is "Input Line" on the wire, and `phantomPower` has to be non-zero. I put this into a small predicate, `phantomOnLine`, and let `phantomNote` choose between the two texts. The `kanotrs` test moves into `isComboInput`, so the row's branch and the predicate cannot come to disagree about what a combo input is.

The wire values 0 and 3 get the names `kComboMic` and `kComboLine`, because the predicate now needs the same 3 that the index and the handler of the combo row use. Modes 1 and 2 have no text in the combo list and show "Mic", so they must not trigger the new text. Comparing with `kComboLine` alone gives exactly that.

Choosing the text when the rows are built is only half of the work, because the page also has to redraw when the answer changes. The switch side is covered: by its comment, `byteSwitch` stores the value, sends it and then redraws. The combo handler, however, only stores the mode and sends it. If 48V is on and the user moves from "Mic" to "Input Line", the subtitle would keep the old text until something else rebuilds the page. The handler therefore has to capture `c.rebuild` and call it.

I do not want that call after every choice, since the subtitle depends on the mode only while 48V is on. The handler evaluates `phantomOnLine` before and after the new mode is stored, and it redraws only when the two results differ. With 48V off both results are false, so the row behaves as it does today. Picking "Input Line" a second time with 48V on gives true both times, which again needs no redraw. The callback is also tested before the call, because a `Context` may carry an empty one and calling an empty `std::function` throws.

Take `kanotrs` 0, `phantomPower` 1 and `inputModeR` 3. The present lines give the subtitle "Phantom power switch for Combo input", and the new lines give "48V is on with Input Line selected". Now take the same unit with `inputModeR` 0 and let the user pick position 1. Today the handler stores 3, sends 3 to 0x00010002 and stops. With the new lines it stores and sends the same 3, the predicate goes from false to true, and the page redraws once with the new text. With `phantomPower` 0, the same pick stores and sends 3 and causes no redraw.

An obvious alternative is to switch 48V off automatically when "Input Line" is chosen. I decide against it, because the page logic promises that a choice writes the one item it belongs to, and a second write would change a setting the user did not touch. It would also miss the case where 48V is turned on after the mode is set. Another option is a separate note row, but that changes the set of rows on the page, and the tests compare the rows of these pages by key. The subtitle already exists for this sort of remark, so I use it.

When `kanotrs` is 1, the right input has the three ordinary modes and is not a combo input, so the usual text stays even if a 3 is still stored. A Stomp does not get the 48V row at all. Should its record ever hold a non-zero `phantomPower`, the combo handler could ask for a redraw that changes nothing visible, which is harmless. I do not think a separate device check is worth it.

The new text goes through `vnTr` like the old one. A text that the current table lacks is shown as written, so in Chinese it appears in English until the table has an entry for it. That entry belongs with the translations and does not block this change. I also keep the wording about as long as the present subtitle, so it probably fits the same space.

A test should pin down the subtitle for "Input Line" with 48V on and off, for "Mic" with 48V on, and for `kanotrs` 1 with a stored 3. It should also count redraws: one when the combo row moves between "Mic" and "Input Line" with 48V on, and none for the same move with 48V off. Finally, it should check that the stored mode is still 0 or 3 and that `phantomPower` is untouched by the mode choice.

@@ -63,7 +63,7 @@
 }
 
 // A switch over a one-byte item: the value is stored and sent, then the page
-// redraws so the tint follows.
+// redraws so the tint follows, and with it a note that was chosen by the value.
 SettingRow byteSwitch(const Context& c, SettingRow::Kind kind, const QString& key, const QString& title,
                       const QString& note, int* field, quint32 address)
 {
@@ -87,6 +87,30 @@
             rebuild();
     };
     return r;
+}
+
+// What a combo input stores and sends for its two modes, "Mic" and "Input Line".
+constexpr int kComboMic = 0;
+constexpr int kComboLine = 3;
+
+// The right input is of one of two kinds: 1 in kanotrs stands for the one with the three ordinary
+// input modes, and any other number for a combo input.
+bool isComboInput(const GlobalDataIO& io) { return io.kanotrs != 1; }
+
+// True while 48V is on although the combo input is set to "Input Line". The modes 1 and 2 are shown
+// as "Mic" on a combo input and therefore do not count.
+bool phantomOnLine(const GlobalDataIO& io)
+{
+    return isComboInput(io) && io.inputModeR == kComboLine && io.phantomPower != 0;
+}
+
+// The note under the 48V switch. It depends on the right input mode as well as on the switch, so a
+// change of either one has to redraw the page when the answer of phantomOnLine changes.
+QString phantomNote(const GlobalDataIO& io)
+{
+    if (phantomOnLine(io))
+        return vnTr(QStringLiteral("48V is on with Input Line selected"));
+    return vnTr(QStringLiteral("Phantom power switch for Combo input"));
 }
 
 // A slider over a one-byte item; the reported value loses its fraction.
@@ -189,7 +213,7 @@
     // index or replaces key, options, index and handler together.
     SettingRow right = byteDrop(c, QStringLiteral("inputModeR"), vnTr(QStringLiteral("Input Mode (R)")), inputModes,
                                 &io.inputModeR, 0x00010002);
-    if (io.kanotrs == 1) {
+    if (!isComboInput(io)) {
         // The three options cover 0 to 2. A value above that, such as the 3 which the combo branch
         // stores for "Input Line", shows "Electric Guitar" here.
         right.index = io.inputModeR > 2 ? 0 : io.inputModeR;
@@ -198,14 +222,20 @@
         right.key = QStringLiteral("inputModeR-combo");
         right.options = translated({"Mic", "Input Line"});
         // Only 3 selects "Input Line"; 1 and 2 have no text in this list and show "Mic".
-        right.index = io.inputModeR == 3 ? 1 : 0;
+        right.index = io.inputModeR == kComboLine ? 1 : 0;
         GlobalDataStruct* data = c.data;
+        auto rebuild = c.rebuild;
         // Replaces the handler from byteDrop, which would store the position itself. "Input Line"
         // is at position 1 here but has to be stored and sent as 3.
-        right.onChoose = [data](qint64 position) {
-            const int v = position == 1 ? 3 : 0;
+        right.onChoose = [data, rebuild](qint64 position) {
+            const bool before = phantomOnLine(data->io);
+            const int v = position == 1 ? kComboLine : kComboMic;
             data->io.inputModeR = v;
             data->setGlobalControlValue(0x00010002, v);
+            // The note under the 48V switch depends on this mode only while 48V is on, so the page
+            // is redrawn just when that note changes.
+            if (rebuild && phantomOnLine(data->io) != before)
+                rebuild();
         };
     }
     rows << right;
@@ -214,7 +244,7 @@
     // other units get separate unbalanced and balanced rows, each with its own field and address.
     if (!stomp) {
         rows << byteSwitch(c, SettingRow::Kind::Switch, QStringLiteral("phantomPower"), vnTr(QStringLiteral("48V(R)")),
-                           vnTr(QStringLiteral("Phantom power switch for Combo input")), &io.phantomPower, 0x0001000A);
+                           phantomNote(io), &io.phantomPower, 0x0001000A);
         rows << byteDrop(c, QStringLiteral("unbalOut"), vnTr(QStringLiteral("Unbalanced Output")), levels,
                          &io.unbalOut, 0x00010003);
         rows << byteDrop(c, QStringLiteral("balOut"), vnTr(QStringLiteral("Balanced Output")), levels, &io.balOut,
